Every start of the program shows the title and waits for keys before the menu can be used, which is tedious for anyone who starts it often. Let users turn the title off by setting the environment variable TALLIX_TITLE to "off" or "0"; otherwise the title stays as it is.

`showTitle` has no condition in it. It goes straight to opening the ten small windows from `titleWindows`, then the large one, and its comment says that these waits need a key and that the keys typed are dropped at the end. Someone who opens the program several times a day therefore has to get past the title each time, and a key typed ahead for the menu is lost with it.

I want the choice to come from the environment, because `startUp` and `runProgram` take only the `App`, and the start-up tests and the benchmark call them that way. A new parameter or a new field of `App` would have to be declared in another file. The league's settings are no place for it either, since they probably come from a league file that is loaded only after the title. I put the check at the top of `showTitle`, so that the rest of the start-up does not depend on it. Skipping the title with a special key would be weaker: it would still require a key at each start, and could change what existing key scripts do.

With `TALLIX_TITLE` unset, `std::getenv` returns a null pointer, `titleTurnedOff` gives false and the windows open as they do now. With `TALLIX_TITLE=off`, the present code ignores the variable and opens all the windows, while the new code returns before the first `openWindow`. The value `0` does the same. The comparison is exact, so an empty value, `on` or `OFF` still shows the title; a mistyped value then gives the familiar behaviour.

Returning early also means that keys typed ahead are not dropped. I think that is right, because no title was there for them to answer, so they stay waiting for the main loop. A test should set the variable to `off`, run `startUp` with an empty key script, and check that it returns with only the desktop window open. A second one should check that a waiting key survives, and a third that `on` still shows the title. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "shell/run_program.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -59,9 +60,22 @@
   for (const int row : starRows) textwin::putText(app.pc.screen, row, 10, colour, desktopStars);
 }
 
+// The environment variable by which a user who starts the program often turns
+// the title off: "off" or "0". Any other value, or none, shows the title.
+constexpr const char* titleVariable = "TALLIX_TITLE";
+
+bool titleTurnedOff() {
+  const char* setting = std::getenv(titleVariable);
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return value == "off" || value == "0";
+}
+
 // The ten small title windows, then the large one; each waits for a key that
-// it leaves waiting, and the keys typed go at the end.
+// it leaves waiting, and the keys typed go at the end. With the title turned
+// off no window opens, and keys typed ahead stay waiting for the main loop.
 void showTitle(App& app) {
+  if (titleTurnedOff()) return;
   auto& windows = app.tk.windows;
   for (const TitleWindow& title : titleWindows) {
     windows.openWindow(title.row, title.col, 10, 20, title.colour, 2, 1, 1);
